Two of the grey pyramid tests, the slope between pixels and the slope in a halved picture, each carry their own copy of the loop that traces device pixels back to the picture and compares grey levels. The overflow test repeats the image set-up by hand because the shared painting helper accepts only one brightness table. Please remove this duplication so that the tests state only what differs between them. The pixels sampled, expected levels and tolerances must stay as they are. A failing slope comparison should name the scale as well as the pixel, and one wrong pixel should not hide the rest.

The two slope tests do the same job. Each paints the view, walks over device pixels, takes the centre of each at x + 0.5 and y + 0.5, asks `PlaceAt` which place of the picture lies there, computes the level expected at that place and compares it with `qGray` of the painted pixel. Only the formula, the pixels visited, the tolerance and the device ratio differ. With two copies, a correction to the tracing, such as the half-pixel offset, has to be made twice, and a reader has to compare the loops to learn that they agree.

The overflow test has a smaller form of the same problem. `Seen` already sizes an image and calls `PaintSeen`, but it always passes `Straight()`, so a test with its own brightness table has to build its `QImage` and call `PaintSeen` itself. I give `Seen` a last parameter for the table, with `Straight()` as its default. Calls that pass only a pyramid, a transform and perhaps a ratio keep their meaning. The temporary table behind the default argument lives until the end of the full call expression, which is long enough because the image is filled before `Seen` returns.

For the loops I add `ExpectSeen`, which paints through `Seen` and compares every sampled pixel with the result of a callable that receives the traced place. The formula belongs in the test, because it is what the test is about. Passing a finished image instead would leave the caller to supply a matching image, transform and ratio separately, and a mismatch there would produce confusing failures. Painting inside the helper rules that out.

The sampled regions look different but follow one rule. The halving test visits y from 20 to 54 and x from 20 to 79 in a view of 100 by 75, which is a margin of 20 on every side. The interpolation test starts at 0 and takes every seventh pixel up to the full size. A margin and a step therefore describe both. I group them with the tolerance in a small struct, `Sampling`, so that the calls can use designated initializers; three bare numbers in a row would be easy to swap. The headers already rely on C++20, for example in their defaulted comparison operators, so this syntax is available.

One input shows that the expectations are unchanged. At zoom 0.13, device pixel (20, 20) has its centre at (20.5, 20.5). With the middle at column 400 and row 301, and assuming `PlaceAt` scales linearly about that middle, the place is about column 173.1 and row 170.2. The expected level is then about 63.4, with a tolerance of 1.2, under the present lines and the new ones alike. This test now divides the position by a ratio of 1.0, which leaves it exactly as it was.

The loops do differ in how they fail. The interpolation test uses `EXPECT_NEAR`, while the halving test uses `ASSERT_NEAR` and leaves the test at the first bad pixel, so the remaining zooms go unchecked. I use `EXPECT_NEAR` in the helper, because `ASSERT_NEAR` would cut short the comparison that now runs to the end. The cost is noise: a broken halving can report up to 2100 pixels for each zoom. I accept that, since it happens only when the test fails anyway, and the pattern of wrong pixels can help to tell a shift from a wrong mean.

The failure message needs a scale that suits both tests. The halving test prints its zoom, but the interpolation test prints only x and y, so a failure does not say which ratio was in use. Printing `transform.zoom * ratio` covers both: the interpolation test shows 5.3 or 10.6, and the halving test still shows 0.7, 0.5, 0.31 or 0.13.

The overflow test needs no new expectation. Its view is 2 by 2 at ratio 1.0, so `Seen` creates the same 2 by 2 `Format_RGB32` image that is built by hand today, and both corner pixels must still show 77 at every zoom. This is a refactoring of tests, so no further case is required; the existing comparisons with their tolerances of 0.52 and 1.2 are what has to keep passing.

@@ -26,11 +26,34 @@
   return brightness;
 }
 
-QImage Seen(const GreyPyramid& pyramid, const ViewTransform& transform, double ratio = 1.0) {
+QImage Seen(const GreyPyramid& pyramid, const ViewTransform& transform, double ratio = 1.0,
+            const std::vector<std::uint8_t>& brightness = Straight()) {
   // The image has the view's size in device pixels, its size times the ratio.
   QImage image((transform.view * ratio).toSize(), QImage::Format_RGB32);
-  PaintSeen(pyramid, transform, ratio, Straight(), kGround, image);
+  PaintSeen(pyramid, transform, ratio, brightness, kGround, image);
   return image;
+}
+
+// Which device pixels are looked at, and how near their levels must come.
+struct Sampling {
+  int margin = 0;  // left out along every edge
+  int step = 1;    // from one to the next, across and down
+  double tolerance = 0.0;
+};
+
+// Each pixel looked at must show the level that `wanted` gives for the place under its centre. A
+// failure names the device pixels a pixel of the picture is wide, then x and y.
+template <class Wanted>
+void ExpectSeen(const GreyPyramid& pyramid, const ViewTransform& transform, double ratio,
+                const Sampling& sampling, Wanted wanted) {
+  const QImage seen = Seen(pyramid, transform, ratio);
+  for (int y = sampling.margin; y < seen.height() - sampling.margin; y += sampling.step) {
+    for (int x = sampling.margin; x < seen.width() - sampling.margin; x += sampling.step) {
+      const auto place = PlaceAt(transform, QPointF(x + 0.5, y + 0.5) / ratio);
+      EXPECT_NEAR(qGray(seen.pixel(x, y)), wanted(place), sampling.tolerance)
+          << transform.zoom * ratio << ": " << x << ' ' << y;
+    }
+  }
 }
 
 TEST(GreyPyramid, OneToOneShowsEachPixelOnceAndTheGroundAround) {
@@ -61,14 +84,8 @@
     // At zoom 5.3 and an off-centre place, every seventh device pixel is traced back through
     // PlaceAt and must show 2c + 3r to within rounding.
     const ViewTransform transform = {{80.0, 60.0}, 5.3, 1.0, false, {30.2, 19.7}};
-    const QImage seen = Seen(pyramid, transform, ratio);
-    for (int y = 0; y < seen.height(); y += 7) {
-      for (int x = 0; x < seen.width(); x += 7) {
-        const auto place = PlaceAt(transform, QPointF(x + 0.5, y + 0.5) / ratio);
-        const double wanted = 2.0 * place.column + 3.0 * place.row;
-        EXPECT_NEAR(qGray(seen.pixel(x, y)), wanted, 0.52) << x << ' ' << y;
-      }
-    }
+    ExpectSeen(pyramid, transform, ratio, {.margin = 0, .step = 7, .tolerance = 0.52},
+               [](auto place) { return 2.0 * place.column + 3.0 * place.row; });
   }
 }
 
@@ -78,14 +95,8 @@
       MakePyramid(MakeRadiograph(801, 603, [](int x, int y) { return x / 8 + y / 4; }));
   for (const double zoom : {0.7, 0.5, 0.31, 0.13}) {
     const ViewTransform transform = {{100.0, 75.0}, zoom, 1.0, false, {400.0, 301.0}};
-    const QImage seen = Seen(pyramid, transform);
-    for (int y = 20; y < 55; ++y) {
-      for (int x = 20; x < 80; ++x) {
-        const auto place = PlaceAt(transform, {x + 0.5, y + 0.5});
-        const double wanted = (place.column - 3.5) / 8.0 + (place.row - 1.5) / 4.0;
-        ASSERT_NEAR(qGray(seen.pixel(x, y)), wanted, 1.2) << zoom << ": " << x << ' ' << y;
-      }
-    }
+    ExpectSeen(pyramid, transform, 1.0, {.margin = 20, .step = 1, .tolerance = 1.2},
+               [](auto place) { return (place.column - 3.5) / 8.0 + (place.row - 1.5) / 4.0; });
   }
 }
 
@@ -119,8 +130,7 @@
   brightness.back() = 77;
   for (const double zoom : {0.25, 0.4, 1.0, 7.7}) {
     const ViewTransform transform = {{2.0, 2.0}, zoom, 1.0, false, {4.1, 4.2}};
-    QImage image(2, 2, QImage::Format_RGB32);
-    PaintSeen(pyramid, transform, 1.0, brightness, kGround, image);
+    const QImage image = Seen(pyramid, transform, 1.0, brightness);
     EXPECT_EQ(image.pixel(0, 0), qRgb(77, 77, 77)) << zoom;
     EXPECT_EQ(image.pixel(1, 1), qRgb(77, 77, 77)) << zoom;
   }
